When the test of what each key changes fails, it reports a number for the key and a number for the state field. Someone has to count through an enum to learn what went wrong. One stray change is also reported again at later presses. The list of field names and the list of values must be kept in the same order by hand, and both leave out the eye's pitch and the vertical part of its direction. The Home test reports only how many pixels differ.

Failures should name the key and the field, report a stray change once, and cover those two missing values. The Home test should also say which view settings did not return.

The key test takes a snapshot of everything a key may change, presses a key, and compares the new snapshot with what is expected. The checking itself is sound. What is weak is what it says when it fails, and how the snapshot is put together. Both matter more here than in most tests, because a single table drives a long sequence of presses over many values.

The failure message today is "key ", the key's number, ", field " and an index. The key is an int, so 'W' is printed as 87, and a special key is printed as a negative number, because Press stores GLUT's special keys negated. The index is a position in the Field enum, which has 25 names spread over three lines. To read "field 16" I have to count through the enum until I reach VEL_X.

The second weakness is that Field and keyState() are two lists that agree only by position. The enum says CAM_X, CAM_Y, CAM_Z, DIR_X, DIR_Z, and the initializer list in keyState() must supply its values in exactly that order. Nothing ties one to the other. If I put a name in the middle of the enum and its value at a different place in the function, the file still compiles, and the fields in between silently stand for each other's values.

That coupling matters now because the snapshot has gaps I want to fill. It reads myCamDir.x and myCamDir.z but not myCamDir.y, and it does not read myCamPitch at all. A key that tilted the eye by mistake would pass a test that claims nothing else changes. The driver's header says that the drag sets myCamPitch, so none of the keys in the table should move it, and an arrow or tilt key has no reason to touch the vertical part of the direction.

The third weakness is repetition. The expected vector carries over from press to press, since each Press gives only the values its key changes. When a key wrongly changes a field, the expected value stays at the old number, so the comparison fails again after the next press, and after the one following that, until some press sets the field explicitly. The real culprit is then one message among many that blame innocent keys.

For the lists I choose one macro, KEY_STATE, that pairs each field's name with the expression that reads it. The enum, the printed names and the snapshot are all generated from it, so their order cannot diverge. I considered keeping the enum and adding a third array of strings, but that would be one more list to keep in step by hand. I also considered a map keyed by strings, but then a misspelt name in the table would be found only at run time, whereas a misspelt enumerator does not compile. The test support headers already use macros for vector comparisons, so this is not foreign to the tests.

I put the fields that describe the view first, from CAM_X to FOLLOW, and the figures and the sky after them. The table of presses refers to fields by enumerator, so changing their order does not affect it. The order is useful because a comparison can then stop after the view, and the Home test needs exactly that.

For keys, a small keyName() gives readable text. The switch works on the negated value, so only a special key can match a case there. This keeps 'd', whose code is 100, apart from GLUT_KEY_LEFT, which has the same number but is stored as -100. A printable character is shown in quotes, including the space, and anything else, such as 0xc8, is shown as a key code with its number.

The comparison moves into expectState(), which reports each field that differs and then sets its expectation to the value the program holds. I adjust only the fields that failed. Copying the whole snapshot after each press would be simpler, but then small deviations within the tolerance of 1e-4 could add up over many presses without ever being reported. As it is, a run with no failure compares against the same expected values as before, so the test is no more lenient than it was.

Take a fault where 'W', as the second press, also sets the sideways velocity to 1 when 0 is expected. Today the message adds "key 87, field 16", and a following 'S' that leaves that velocity alone is reported as "key 83, field 16". With the new helper the first message reads "VEL_X is 1 instead of 0 after press 2, 'W'". The expectation for VEL_X then becomes 1, so 'S' is not blamed for a value it did not touch.

The number of the press belongs in the message because the same key can be pressed more than once in a table that runs in sequence. The key's name alone would not say whether the first or the second press of 'Q' went wrong. The number comes from the position of the entry in presses, so the table needs no extra column.

The Home test has a related problem. It compares two terrain pictures and expects no pixel to differ, which is a strict check but says nothing about the cause. If Home forgot one tilt, the report would be a pixel count. I take the snapshot right after the start picture and compare its view fields right after the final picture. For example, if TILT_Y stayed at 5 and everything else returned, the test would now also say "TILT_Y is 5 instead of 0 after Home".

That extra check should hold wherever the picture check holds. The picture depends on the eye's place, direction and pitch, and on the spin and the tilts, and a zero-pixel difference leaves practically no room for any of them to differ. The eye's height is the delicate one, as it settles over several frames. Both snapshots follow a settling loop of the same SETTLE length and one terrainPicture() frame, so the height should probably agree as well. I leave the figures and the sky out of this comparison, because the other character is steered at random and the frames move it.

What has to stay fixed is that every value checked today is still checked, at the same tolerance, after every press. Every field of the old enum is in KEY_STATE, and the key test compares all FIELD_COUNT of them. Besides that, the file needs cmath for std::fabs and string for the text it now builds. The one thing left to confirm by a run is that the two new values stay at their starting numbers throughout the table, which the driver's interface suggests they do.

@@ -6,6 +6,8 @@
 #include "support/vectors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // The allocator set up as the program does it, before any window exists.
@@ -148,17 +150,43 @@
 }
 
 namespace {
-// Everything a key may change, by name.
-enum Field { CAM_X, CAM_Y, CAM_Z, DIR_X, DIR_Z, SPIN, SPIN_STEP, TILT_X, TILT_Y, TILT_Z, GOAL_X,
-             GOAL_Y, GOAL_Z, POS_X, POS_Y, POS_Z, VEL_X, VEL_Y, VEL_Z, HEADING, FOLLOW, WALKING,
-             OTHER_X, SKY_SCALE, SKY_MOVING };
-std::vector<float> keyState() {
-    QOR3dVector p = testCharacter->getPosition(), v = testCharacter->getVelocity();
-    return {myCamPos.x, myCamPos.y, myCamPos.z, myCamDir.x, myCamDir.z, Angle, deltaAngle, AngleX,
-            AngleY, AngleZ, aendpos.x, aendpos.y, aendpos.z, p.x, p.y, p.z, v.x, v.y, v.z,
-            testCharacter->getHeading(), (float)terrainCheck, (float)myController->isWalking(),
-            otherCharacter->getXPosition(), mySkyBox->scale, mySkyBox->moving};
-}
+// Everything a key may change: each field's name with the expression that reads it. The enum,
+// the names in the reports and the snapshot all come from this one list, so they stay in step.
+// The view's own fields come first, up to FOLLOW; the figures and the sky follow.
+#define KEY_STATE(FIELD)                               \
+    FIELD(CAM_X, myCamPos.x)                           \
+    FIELD(CAM_Y, myCamPos.y)                           \
+    FIELD(CAM_Z, myCamPos.z)                           \
+    FIELD(DIR_X, myCamDir.x)                           \
+    FIELD(DIR_Y, myCamDir.y)                           \
+    FIELD(DIR_Z, myCamDir.z)                           \
+    FIELD(PITCH, myCamPitch)                           \
+    FIELD(SPIN, Angle)                                 \
+    FIELD(SPIN_STEP, deltaAngle)                       \
+    FIELD(TILT_X, AngleX)                              \
+    FIELD(TILT_Y, AngleY)                              \
+    FIELD(TILT_Z, AngleZ)                              \
+    FIELD(FOLLOW, terrainCheck)                        \
+    FIELD(GOAL_X, aendpos.x)                           \
+    FIELD(GOAL_Y, aendpos.y)                           \
+    FIELD(GOAL_Z, aendpos.z)                           \
+    FIELD(POS_X, testCharacter->getPosition().x)       \
+    FIELD(POS_Y, testCharacter->getPosition().y)       \
+    FIELD(POS_Z, testCharacter->getPosition().z)       \
+    FIELD(VEL_X, testCharacter->getVelocity().x)       \
+    FIELD(VEL_Y, testCharacter->getVelocity().y)       \
+    FIELD(VEL_Z, testCharacter->getVelocity().z)       \
+    FIELD(HEADING, testCharacter->getHeading())        \
+    FIELD(WALKING, myController->isWalking())          \
+    FIELD(OTHER_X, otherCharacter->getXPosition())     \
+    FIELD(SKY_SCALE, mySkyBox->scale)                  \
+    FIELD(SKY_MOVING, mySkyBox->moving)
+#define FIELD_ID(id, value) id,
+#define FIELD_NAME(id, value) #id,
+#define FIELD_VALUE(id, value) (float)(value),
+enum Field { KEY_STATE(FIELD_ID) FIELD_COUNT };
+const char* const fieldNames[] = {KEY_STATE(FIELD_NAME)};
+std::vector<float> keyState() { return {KEY_STATE(FIELD_VALUE)}; }
 struct Change {
     Field field;
     float value;
@@ -167,6 +195,31 @@
     int key;  // GLUT's special keys negated
     std::vector<Change> after;
 };
+// A key as a report shows it; special keys come negated, as in Press.
+std::string keyName(int key) {
+    switch (-key) {
+        case GLUT_KEY_LEFT: return "Left";
+        case GLUT_KEY_RIGHT: return "Right";
+        case GLUT_KEY_UP: return "Up";
+        case GLUT_KEY_DOWN: return "Down";
+        case GLUT_KEY_PAGE_UP: return "Page Up";
+        case GLUT_KEY_PAGE_DOWN: return "Page Down";
+        case GLUT_KEY_HOME: return "Home";
+    }
+    if (key >= ' ' && key < 127) return std::string("'") + (char)key + "'";
+    return "key code " + std::to_string(key);
+}
+// Compares the first `count` fields with the expected ones and names each that differs. Such a
+// field is expected to stay as it is from then on, so one stray change is reported once.
+void expectState(std::vector<float>& expected, int count, const std::string& when) {
+    const std::vector<float> now = keyState();
+    for (int i = 0; i < count; i++) {
+        if (std::fabs((double)now[i] - expected[i]) <= 1e-4) continue;
+        ADD_FAILURE() << fieldNames[i] << " is " << now[i] << " instead of " << expected[i]
+                      << " after " << when;
+        expected[i] = now[i];
+    }
+}
 }  // namespace
 
 TEST_F(SceneTest, EachKeyChangesItsOwnStateAndNothingElse) {
@@ -195,9 +248,8 @@
         quietly([&] { press.key < 0 ? specialCallback(-press.key, 0, 0)
                                     : keyCallback((unsigned char)press.key, 0, 0); });
         for (Change c : press.after) expected[c.field] = c.value;
-        std::vector<float> now = keyState();
-        for (size_t i = 0; i < now.size(); i++)
-            EXPECT_NEAR(now[i], expected[i], 1e-4) << "key " << press.key << ", field " << i;
+        const std::string number = std::to_string(&press - presses + 1);  // keys come repeatedly
+        expectState(expected, FIELD_COUNT, "press " + number + ", " + keyName(press.key));
     }
 }
 
@@ -239,6 +291,7 @@
     const int SETTLE = 30;  // the eye sinks to the height the ground holds it at
     for (int i = 0; i < SETTLE; i++) frame();
     const std::vector<unsigned char> start = terrainPicture();
+    std::vector<float> startState = keyState();
     quietly([] {
         for (unsigned char key : {'q', 'q', 'e', 'a', 'z', ' ', '5'}) keyCallback(key, 0, 0);
         for (int key : {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_UP, GLUT_KEY_LEFT, GLUT_KEY_UP})
@@ -250,6 +303,8 @@
     specialCallback(GLUT_KEY_HOME, 0, 0);
     for (int i = 0; i < SETTLE; i++) frame();
     EXPECT_EQ(testgl::pixelsDiffering(start, terrainPicture(), 0), 0);
+    // The picture shows that the view is back; the state names whatever part of it is not.
+    expectState(startState, FOLLOW + 1, keyName(-GLUT_KEY_HOME));
 }
 
 TEST_F(SceneTest, DraggingDownLooksUpAndDraggingUpLooksDown) {
